Sharpen reports success for a picture that has a width and height but no channels, or whose pixel buffer does not match its dimensions, although it sharpens nothing. It should report a failure for these and leave the picture unchanged, so that the converter does not carry on with a broken picture. A picture without rows or columns should still succeed.

The guard at the top of `Sharpen` puts two different situations into one condition and answers both with `Status::Ok()`. A width or height below 1 means there is nothing to sharpen, so success is a fair answer. A channel count below 1, or a `pixels.size()` other than `stride() * height`, means the `Image` contradicts itself. Reporting success there hides a fault from an earlier step. The converter already tests the result with `!sharpen`, so it can act on a failure, but today it gets none for such a picture.

I split the condition. The size test stays first and still returns Ok, so a default `Image`, with width, height and channels all 0, succeeds as before. The two inconsistent cases go to a small check that returns a `Status`, in the same style as the rest of the imaging code, where errors are values. The channel test has to come before the buffer test, because `stride()` multiplies by `channels` and means nothing for a count below 1. An assertion would not do, because it disappears in release builds and gives the caller nothing to report.

`Failure` already has `UnsupportedChannelCount`, which fits the first case exactly. For the buffer I use `EmptyPicture`. It is exact when the buffer is empty and only the nearest general code when the buffer is merely the wrong length, since the other invalid-picture codes belong to the palette and the encoders. A new code would touch the numbered list that the program relies on, which is too much for this. Neither code documents any fields, so I pass none. The wording of their messages probably suits a resize best and is worth checking.

Take a 4 × 3 picture with 3 channels and no pixels: 0 differs from 36, so today the result is Ok, and afterwards it is `EmptyPicture`. The same 4 × 3 picture with 0 channels goes from Ok to `UnsupportedChannelCount`. Tests should pin both codes, a buffer of 30 bytes where 36 are due, the unchanged pixels after a failure, and the continued Ok for a 0 × 0 picture.

@@ -18,6 +18,19 @@
 
 namespace imaging {
 namespace {
+
+// Whether a picture that has rows and columns also has channels, and a buffer
+// of exactly the size they call for. One that does not was spoilt by an
+// earlier step, which the caller should hear of. EmptyPicture is the nearest
+// code for a buffer of any wrong size.
+Status CheckPixels(const Image& image)
+{
+    if (image.channels < 1)
+        return Status::Error(Failure::UnsupportedChannelCount);
+    if (image.pixels.size() != image.stride() * image.height)
+        return Status::Error(Failure::EmptyPicture);
+    return Status::Ok();
+}
 
 // The sample moved half its difference to the blur, rounded: blur16 is
 // sixteen times the blur, so the half difference is (16 s - blur16) / 32.
@@ -85,9 +98,11 @@
 
 Status Sharpen(Image& image)
 {
-    if (image.width < 1 || image.height < 1 || image.channels < 1 ||
-        image.pixels.size() != image.stride() * image.height)
+    // Without rows or columns there is nothing to sharpen, and nothing wrong.
+    if (image.width < 1 || image.height < 1)
         return Status::Ok();
+    if (Status usable = CheckPixels(image); !usable)
+        return usable;
     const std::size_t channels = static_cast<std::size_t>(image.channels);
     const std::size_t stride = image.stride();
 
